The Xadsr tests check tempo sync, but not what happens to a stage time when Sync is switched while its inlet stays put. Cover this for the delay: free time ignores the tempo, sync uses the current tempo, and switching back restores the free time.

The header comment says that the tests check tempo sync, and the expectation just above the velocity test shows how: a decay length of 12000 samples after a tempo change. That covers a tempo that moves, but not the Sync inlet itself moving. Xadsr keeps a remembered value per stage, such as lastDelay, and separate syncChanged and tempoChanged flags. Probably a stage is converted again only when its inlet differs from the remembered value or one of the flags is set. If the sync flag were lost, a stage whose inlet has not moved would keep its old length after the switch, so a user would hear free times while sync is on.

I add one test that keeps the Delay inlet at oneBeat throughout and changes only the tempo and Sync. I use the delay because getDelayLength returns a whole number of samples, so exact comparison works without a tolerance. I take the free length from the envelope itself instead of computing it in the test. XadsrTime describes the free time as 0.0001 x 1280000^x seconds, which gives roughly 4389 samples at 48 kHz for this position, but the exact rounding is not what this test is about.

The order of the steps matters. The tempo goes to 60 BPM while Sync is still off, and a block runs before the switch. The free length must not change there. When Sync then goes to 1, one beat lasts 1 s, so the delay must be 48000 samples. A result of 24000 would mean that the envelope still used the default 120 BPM, and a result near 4389 would mean that the switch was ignored. Setting Sync back to 0 must give exactly the first length again.

Nothing in the envelope has to change, because this should already be its behaviour, and the existing expectations stay as they are. The header comment lists what the tests check, so it should mention the Sync switch as well.

@@ -3,8 +3,8 @@
  * skip, then one processSample. The fixture connects the inlets to slots of one array, so a test
  * writes a value and sees its effect at the next block. Tempo comes separately through a
  * DawSyncHandler, with which the envelope is registered and whose list it must leave before it
- * dies. The tests check tempo sync, velocity and curve scaling, looping, unconnected use and
- * allocation.
+ * dies. The tests check tempo sync, the Sync switch, velocity and curve scaling, looping,
+ * unconnected use and allocation.
  */
 #include <xmod/Xadsr.h>
 
@@ -120,6 +120,27 @@
     EXPECT_EQ (env.getEnvelope().getDecayLength(), 12000);
 }
 
+TEST_F (XadsrFixture, SyncSwitchReconvertsAnUnmovedDelay)
+{
+    (*this)[Xadsr::Delay] = oneBeat;
+    block (32);
+    const int freeLength = env.getEnvelope().getDelayLength();
+
+    // With Sync off the position stands for seconds, so the tempo must not matter.
+    handler.processHostTempo (60.0);
+    block (32);
+    EXPECT_EQ (env.getEnvelope().getDelayLength(), freeLength);
+
+    // The tempo that arrived while Sync was off counts now: one beat at 60 BPM is 1 s.
+    (*this)[Xadsr::Sync] = 1.0f;
+    block (32);
+    EXPECT_EQ (env.getEnvelope().getDelayLength(), 48000);
+
+    (*this)[Xadsr::Sync] = 0.0f;
+    block (32);
+    EXPECT_EQ (env.getEnvelope().getDelayLength(), freeLength);
+}
+
 TEST_F (XadsrFixture, VelocityAmountScalesByVelocity)
 {
     (*this)[Xadsr::Amount] = 0.5f;
